The window opens its settings file, `XqProgrammer.ini`, by bare name in the directory it is started from. A launcher, a script and a terminal can therefore each end up with different settings, and one machine cannot easily keep a set per station.

Please add a `--workdir DIR` option (also `--workdir=DIR`) that runs the program in that directory, and list it in the help. A relative bench directory given to `--simulate=DIR` must still refer to the directory the program was started from. If the directory is left out or cannot be entered, the program should say so and end with code 2 before any window opens.

The settings file is known to the program only as `XqProgrammer.ini`, and it is opened by that bare name in the working directory. `main` constructs `MainWindow` in whatever directory the process inherited, so the place of the settings depends on who started the program. A desktop launcher, a script and a terminal can each see another file, or none and hence probably default values. Nothing on the command line influences this: the usage text offers `--simulate`, `--hardware` and `--lang`, and none of them concerns the settings.

The smallest thing that solves this is to change the working directory before the window exists. The alternative is to pass a settings path down to the window, but its constructor takes only a backend and a parent, and the file name is a constant shared by other code. The run log's check of whether it is enabled reads the same settings file, so a path handed to the window alone could leave two parts of the program reading different files. With `QDir::setCurrent`, every user of the bare name follows together.

The option has to leave the argument list before the remaining options are examined, because it may carry its value in a separate argument. `TakeLanguageArgument` already works that way for `--lang`, so I write `TakeWorkDirArgument` in the same manner, right after it. It accepts both spellings, and the last one wins when the option is repeated. It returns false when the value is absent or empty, so `--workdir` at the end of the line and `--workdir=` are both refused. An empty `strWorkDir` can then safely mean that the option was not given.

Parsing and entering the directory stay apart, because a relative bench directory gets in the way. Someone who types `--simulate=bench` means `bench` below the directory they are in, not below the one named by `--workdir`. So `strBenchDir` is made absolute first, while the old working directory is still current, and only then does `EnterWorkDir` run. An empty `strBenchDir` must stay empty, since that is how `MakeSimulatedBench` is asked for the default bench; turning it into an absolute path would select the start directory instead.

Take a start in `/home/op` with `--simulate=bench`. Today the settings file is `/home/op/XqProgrammer.ini` and the bench receives the relative name `bench`, which resolves to `/home/op/bench`. With `--workdir /srv/station1` in front of it, `TakeWorkDirArgument` takes two arguments out and leaves only `--simulate=bench`. The bench directory becomes `/home/op/bench`, the working directory becomes `/srv/station1`, and the settings file is `/srv/station1/XqProgrammer.ini`. Without `--workdir`, the new block before the window is skipped entirely, so the bench still receives the plain `bench` and the working directory stays as inherited.

A directory that does not exist is refused rather than created. Creating it would turn a typing mistake into a fresh, empty station directory, and the window would open with settings the operator did not choose. If `/srv/staton1` does not exist, `QDir::setCurrent` fails, the program prints that it cannot enter that directory and returns 2, the code that a refused option already yields. A value that is really another option, as in `--workdir --simulate`, is taken as a directory name and fails the same way unless such a directory exists. I do not test for write permission, because a read-only directory with prepared settings can be a sensible setup.

Both new messages are plain English. The warning about an unknown language is already worded that way, and a new Chinese source text would need an entry in the English translation, which lives elsewhere; without it an English user would read Chinese. The missing-value message also prints `kUsage`, since the syntax is what went wrong there. The message about a directory that cannot be entered names the directory and nothing more, because the syntax was fine.

Other relative paths follow the new directory as well. That probably includes relative names stored in the settings, such as a trace file, and it seems right to me: a station directory can then hold its settings and the files they name. The style sheet is not affected, because `:/qss/style.qss` is a resource path. The bench directory is the one path typed on this command line beside `--workdir`, which is why it alone needs the absolute form.

Tests should run the program as a process, since the new functions are local to this source. The refusals are the easiest to pin down: `--workdir` alone, `--workdir=` and a nonexistent directory should each return 2 with a message on standard error. A run on the offscreen platform with `--workdir` and a relative `--simulate=` directory should show the bench files being used below the start directory. `--help` should list the option and return 0.

@@ -4,12 +4,14 @@
 //   xqprogrammer --simulate[=DIR] the simulated bench (DIR: its directory)
 //   xqprogrammer --hardware      the same as no option, kept for scripts that pass it
 //   --lang zh|en                 the language (default: English for an English locale, else Chinese)
+//   --workdir DIR                run in DIR, where the settings file is (default: the current directory)
 #include "application.h"
 #include "i18n.h"
 #include "mainwindow.h"
 
 #include <simbench.h>
 
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
@@ -18,11 +20,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: xqprogrammer [--simulate[=DIR]] [--hardware] [--lang zh|en]\n"
+    "Usage: xqprogrammer [--simulate[=DIR]] [--hardware] [--lang zh|en] [--workdir DIR]\n"
     "The programming tool's window for XQ6130, XQ6230 and XQ6030 chips.\n\n"
     "  --simulate[=DIR]  use the simulated bench (DIR: its directory)\n"
     "  --hardware        real adapters only (the default)\n"
     "  --lang zh|en      the language (default: English for an English locale, else Chinese)\n"
+    "  --workdir DIR     run in DIR, where the settings file is (default: the current directory)\n"
     "  -h, --help        show this help\n"
     "  -V, --version     show the version\n"
     "Standard Qt options (-platform, -style, ...) are accepted too.\n";
@@ -44,6 +47,40 @@
     return false;
 }
 
+// Takes "--workdir DIR" (or "--workdir=DIR") out of the arguments into
+// strDir: the last one when there are several, unchanged when absent.
+// False when the option comes without a directory.
+bool TakeWorkDirArgument(QStringList& args, QString& strDir)
+{
+    const QString strPrefix = "--workdir=";
+    for (int i = 0; i < args.size();) {
+        const QString strArg = args.at(i);
+        const bool bWithValue = strArg.startsWith(strPrefix);
+        if (!bWithValue && strArg != "--workdir") {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (bWithValue)
+            strDir = strArg.mid(strPrefix.size());
+        else
+            strDir = i < args.size() ? args.takeAt(i) : QString();
+        if (strDir.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes strDir the working directory. A missing one is refused, not created:
+// a mistyped name must not start the window on settings nobody chose.
+bool EnterWorkDir(const QString& strDir)
+{
+    if (QDir::setCurrent(strDir))
+        return true;
+    std::fprintf(stderr, "xqprogrammer: cannot enter the directory %s\n", qPrintable(strDir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +90,11 @@
     Application app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString strLang = TakeLanguageArgument(args);
+    QString strWorkDir;
+    if (!TakeWorkDirArgument(args, strWorkDir)) {
+        std::fprintf(stderr, "xqprogrammer: --workdir needs a directory\n%s", kUsage);
+        return 2;
+    }
     if (!InstallTranslation(app, strLang))
         qWarning("unknown language %s: use zh or en", qPrintable(strLang));
     else if (!InstallQtTranslation(app, strLang))
@@ -79,6 +121,14 @@
             return 2;
         }
     }
+    // Before the window, which finds its settings in the working directory.
+    if (!strWorkDir.isEmpty()) {
+        // A relative bench directory was meant from where the program started.
+        if (!strBenchDir.isEmpty())
+            strBenchDir = QDir::current().absoluteFilePath(strBenchDir);
+        if (!EnterWorkDir(strWorkDir))
+            return 2;
+    }
     // Without --simulate the window gets no backend: real adapters only.
     MainWindow window(bSimulate ? sim::MakeSimulatedBench(strBenchDir) : nullptr);
     window.QuitOnSignals();
